The fuzz target always answers the module's span queries with the same four spans, varied slightly by row. The span handling of the mixed-mode job is therefore hardly explored, and because the list always matches the expected number of spans, the documented refusal with last error 122 is never given. Let an input for that job supply its own spans, with differing numbers per row, including none and more than expected, and refuse a buffer that is too short for them. Inputs whose selecting byte is 0 to 8 must keep their present meaning.

SpanList builds its answer from a constant list. For any row it reports four spans, {row % 7, row % 7 + 20}, {15, 3}, {10, 40000} and {-5, 2}, and it returns 1 whatever the capacity is. SpanCount also returns 4. The only thing that varies is the first span, which has seven possible starts for non-negative rows. The fuzzer can mutate the band record and the raster as much as it likes, but it has no influence on the spans beyond the row that sets the first one, so the way the module combines spans with a band is tried with practically one shape.

There is a second gap in the callback contract. dump_api.h says that FALSE with last error 122 asks for a buffer of *count items. The present callback has no path that returns 0, so the module never sees that answer here. The list also never outgrows the number that SpanCount announces. A realistic caller can have a row with more spans than expected, and the module then probably has to enlarge its buffer in the middle of a band.

The input therefore has to carry the spans. The selecting byte has room for this: job and depth depend only on its remainder by 9, so the quotient, 0 to 28, is free. I use the quotient as the number of spans to read, four bytes each, as two signed 16-bit values for first and last. A quotient of 0 reads nothing and leaves the fixed list in force, so bytes 0 to 8 keep their meaning. The fixed list is worth keeping, because its overlapping and backward spans are a good careless caller. A separate extra byte for the count would be simpler to explain, but it would shift the raster bytes of every existing input.

The spans are taken from the front of the bytes after the selecting byte, and the raster is filled from what remains. Sharing the same bytes for both would need no offset, but then every mutation of a span would also change the raster, and the fuzzer could not vary one without the other. Only job 0 draws spans, since it is the one in mixed mode; for the other jobs the raster fill stays as it is. Saved inputs for job 0 with a selecting byte of 9 or more do change, because their first bytes can now become spans, and that is the price of the feature.

If every row got the whole list, the module would meet a short buffer at most on the first row. Instead a row gets its number modulo the list size plus one, so rows range from no spans up to the full list. The answer depends only on the row and the list, so a repeated query for the same row after a refusal gets the same count. I convert the row to unsigned first, because the band origin comes from the input and a negative row must not produce a negative count.

Take a 45-byte input whose selecting byte is 18, followed by 0A 00 1E 00 40 00 20 00 and four more bytes. Today all twelve bytes fill the raster, and row 10 gets four spans starting with {3, 23}. With the new behaviour the quotient is 2, so the list is {10, 30} and {64, 32}, and the last four bytes fill the raster. Row 9 then has no spans, row 10 has {10, 30}, and row 11 has both. With a selecting byte of 45 and at least twenty bytes after it, the list holds five spans, and row 5 reports all five. A buffer of four is refused with 122 and nothing is written to it.

Short inputs need care. Reading stops when fewer than four bytes are left, so the offset never passes the end and the remaining size cannot wrap. If no span could be read, the list is empty and the fixed list applies. The list is also cleared for every input, including those for the other jobs, so one input's spans do not leak into the next.

SpanCount stays at 4. It may be asked only once per job, which still has to be checked, and a constant below the longest list is what makes the refusal reachable. A test should pin down that bytes 0 to 8 give the fixed list and the same raster, that an input with five spans is refused at capacity 4 and accepted at 5, and that a selecting byte of 18 with three trailing bytes falls back to the fixed list.

@@ -1,7 +1,8 @@
 // Fuzz target: band records and rasters from the caller, through the built dump module's
 // DmpFunction on open pages of a colour job, a rotated and flipped monochrome job and a 1-bit
 // job. The first 32 bytes are the band record; the raster is exactly as large as the record's
-// rows held and pitch say, so any read outside it is the module's fault.
+// rows held and pitch say, so any read outside it is the module's fault. An input for the colour
+// job may also bring the spans that the module is told about.
 #include "dump_api.h"
 #include "harness.h"
 #include "qp/machine.h"
@@ -19,21 +20,37 @@
 
 // Feeds arbitrary band records and rasters to DmpFunction on three pages that stay open for the
 // whole run. The first input builds the static Jobs, which loads the modules, starts the jobs and
-// keeps their handles. Every input then supplies a band record, one byte that picks job and depth,
-// and the bytes that fill the raster. Because the jobs are shared, a result can depend on earlier
-// inputs. Output is dropped here but reported as fully written.
+// keeps their handles. Every input then supplies a band record, one byte that picks job, depth and
+// number of spans, the spans if there are any, and the bytes that fill the raster. Because the jobs
+// are shared, a result can depend on earlier inputs. Output is dropped here but reported as fully
+// written.
 DmpBool Write(std::intptr_t, const void*, std::uint32_t length, std::uint32_t* written) {
     *written = length;
     return 1;
 }
-// Has to agree with the four spans that SpanList reports.
+// The spans that the current input brings; empty means that SpanList gives its fixed list.
+std::vector<DmpSpan> drawnSpans;
+
+// Agrees with the fixed list of SpanList. Rows with drawn spans may have fewer or more.
 std::int32_t SpanCount(std::intptr_t, std::int32_t, std::int32_t) {
     return 4;
 }
-// Copies no more spans than the capacity allows but always reports four. For row 9 the first span
-// is {2, 22}.
+// With drawn spans the rows take turns from none to all of them, and a buffer that is too short is
+// refused with last error 122. The fixed list copies no more spans than the capacity allows but
+// always reports four; for row 9 its first span is {2, 22}.
 DmpBool SpanList(std::intptr_t c, std::int32_t row, DmpSpan* spans, std::int32_t capacity,
                  std::int32_t* count) {
+    if (!drawnSpans.empty()) {
+        // Unsigned, since the row may be negative.
+        *count = std::int32_t(std::uint32_t(row) % (drawnSpans.size() + 1));
+        if (*count > capacity) {
+            qp::SetLastError(qp::ERROR_INSUFFICIENT_BUFFER);
+            return 0;
+        }
+        for (std::int32_t i = 0; i < *count; ++i)
+            spans[i] = drawnSpans[std::size_t(i)];
+        return 1;
+    }
     // Spans that overlap, run backwards and leave the row, as a careless caller may give them.
     const DmpSpan list[] = {{row % 7, row % 7 + 20}, {15, 3}, {10, 40000}, {-5, 2}};
     *count = 4;
@@ -147,12 +164,23 @@
     band.rowsHeld = Clamp(band.rowsHeld, 0, 300);
     const std::int64_t bytes = DmpRowBytes(band.pitch, band.bitsPerPixel) * band.rowsHeld;
     std::vector<std::uint8_t> raster(std::size_t(bytes > 0 ? bytes : 0));
-    const std::size_t rest = size - 33;
+    // Job and depth depend on the selecting byte's remainder by 9 only, so its quotient, 0 to 28,
+    // is the number of spans to draw. Only job 0 is in mixed mode and has a use for them. An input
+    // that ends early gives fewer spans.
+    drawnSpans.clear();
+    std::size_t next = 33;
+    for (int n = which == 0 ? data[32] / 9 : 0; n > 0 && size - next >= 4; --n) {
+        std::int16_t ends[2];
+        std::memcpy(ends, data + next, sizeof ends);
+        drawnSpans.push_back({ends[0], ends[1]});
+        next += sizeof ends;
+    }
+    const std::size_t rest = size - next;
     // Repeats the remaining bytes over the whole raster and mixes in the index, so a short input
     // still gives varied rows. With nothing left, the bytes simply run 0, 1, 2 and so on, wrapping
     // after 255.
     for (std::size_t i = 0; i < raster.size(); ++i)
-        raster[i] = std::uint8_t((rest ? data[33 + i % rest] : 0) ^ std::uint8_t(i));
+        raster[i] = std::uint8_t((rest ? data[next + i % rest] : 0) ^ std::uint8_t(i));
     // An empty raster is passed as null, which also exercises a band without data.
     jobs.function(raster.empty() ? nullptr : raster.data(), jobs.job[which], &band);
     return 0;
